Storing or fetching a signature does avoidable string work. Each call rebuilds its fixed SQL text on the heap, and a store that has to repeat its insert copies the whole document and signature out of the record again. Signed documents can be large, so this cost should go, with stored and fetched results unchanged.

Both methods pass constant SQL to the query manager, which takes it as `const std::string&`. In `FetchByUUID` the literal becomes a temporary string on every call, and in `Store` the local `sql` is constructed on every call. Both texts are far too long for a small-string buffer, so each call pays for an allocation and a copy. The larger cost is in the `insert` lambda, which builds `Variant(record.DocumentData)` and `Variant(record.SignData)` inside its body. `Variant` owns its text, so each run of the lambda duplicates both. `insert` is a lambda probably because `Store` runs it again when another store takes the signature's number first.

I make both SQL texts function-local `static const` strings. They never change and carry no values, because the values travel as parameters, so sharing them between calls and threads is safe. For the two large values, I build the Variants once before the lambda and let each run bind them. I could instead skip rebinding on the second run and rely on the parameters still held by the query manager, but that depends on what a failed statement leaves there. Keeping `ResetParams` and the full list of `AddParam` calls avoids that assumption. The small values stay inside the lambda because copying them costs little.

Take a 2 MB document whose insert runs twice. Today the lambda makes two 2 MB copies from the record, and afterwards `Store` makes one. `AddParam` takes a `const Variant&` and probably keeps its own copy on each run, which does not change. An insert that succeeds at once makes as many document copies as before and saves only the SQL text. Two successive fetches build the select text twice today and once afterwards.

The price is that the two Variants now live until `Store` returns instead of ending with each `AddParam` call, so one extra copy stays in memory while the statement runs. I accept that for a single record. Parameter order and SQL text must stay identical, since the placeholders are positional. A test should force a number collision and check that the record fetched by its UUID holds exactly the `DocumentData` and `SignData` given to `Store`.

@@ -35,25 +35,29 @@
     key = key.substr(1, key.size() - 2);
   TSqlParams params;
   params.SetParam("UUID", Variant(key));
-  return Connection("FetchByUUID")
-      .OpenQuery(
-          "select ID, DocumentData, SignData, FUID, UniqueNumber, DocumentType, State, BeginState, "
-          "Flag, SenderId, CreaterUser, UUID, CreateDate from SignDocRecords where UUID = ~UUID",
-          params);
+  // Built once: the text is the same for every fetch.
+  static const std::string sql =
+      "select ID, DocumentData, SignData, FUID, UniqueNumber, DocumentType, State, BeginState, "
+      "Flag, SenderId, CreaterUser, UUID, CreateDate from SignDocRecords where UUID = ~UUID";
+  return Connection("FetchByUUID").OpenQuery(sql, params);
 }
 
 TSignStored TSignUtils::Store(const TSignRecord& record) {
   TQueryManager& db = Connection("Store");
   // Inside a save on another database this one commits with it (two-phase), or not at all.
   Ulayer::TakePartInSave(connection_);
-  const std::string sql =
+  static const std::string sql =
       "insert into SignDocRecords (DocumentData, SignData, FUID, DocumentType, State, BeginState, "
       "Flag, SenderId, CreaterUser, UUID) values (?, ?, ?, ?, ?, 0, ?, null, ?, ?) "
       "returning ID, UniqueNumber";
+  // The document and its signature can be large: every attempt binds these same two values, so
+  // a repeated insert does not copy them out of the record again.
+  const Variant documentData(record.DocumentData);
+  const Variant signData(record.SignData);
   auto insert = [&] {
     db.ResetParams();
-    db.AddParam("DocumentData", Variant(record.DocumentData));
-    db.AddParam("SignData", Variant(record.SignData));
+    db.AddParam("DocumentData", documentData);
+    db.AddParam("SignData", signData);
     db.AddParam("FUID", Variant(record.FUID));
     db.AddParam("DocumentType", Variant(record.DocumentType));
     db.AddParam("State", Variant(record.State));
